Looking up a site by its reversed name repeats work. The scan inside a block of names decodes the block from its start again for every name it passes, and `find` then decodes once more to confirm the match. `under` searches the whole release for the end of the names under a site, although that end is usually close to where they start. A lookup should decode each name of the block it lands in at most once, and `under` should look for the end from the start of the range. Results for an intact release must stay the same.

`lowerBound` works in two stages. A binary search over the first names of the blocks picks the block that can hold the name, and a scan then walks the positions of that block until it meets a name that is not below `reversed`. The first stage is cheap, because each probe reads a length and compares bytes that are already in the mapping. The second stage is where the work repeats.

The scan calls `nameAt(position)` at every step. `nameAt` builds a 64-bit mark and passes it to `markedNames`, which starts at the beginning of the block and decodes every name up to the marked one. The name then passes through a `std::function` and is assigned to a `std::string`. The next step discards all of that and starts at the beginning of the block again. The present comment admits this when it says that the scan costs at most one block's names per step.

`find` adds one more round. `lowerBound` returns only a position, so `find` calls `nameAt` again to learn whether the name at that position equals the query. The scan has just compared that same name, but the outcome of the comparison is lost in the return value.

A concrete case shows the cost. Blocks hold 16 names, so suppose that `com.example.blog` is the twelfth name of its block. The present scan decodes 1 name, then 2, and so on up to 12, which makes 78 names, and the check in `find` decodes 12 more, so the lookup decodes 90 names. With a single pass it decodes 12. For the last name of a full block the present total is 136 plus 16, which is 152, against 16 in a single pass.

The cause is that front coding only reads forward, while `nameAt` has no way to resume where it stopped. What is missing is a small object that keeps the read pointer, the buffer and the current length between names. I call it `BlockReader`. Its `next()` is the decoding step that `markedNames` has today, including the check on the shared length and on the total length, and including the same `GraphError` text. It returns a view into its own buffer, so a name is copied only where a caller needs to keep it.

With that class, `markedNames` no longer needs its own buffer and length, and `nameAt` becomes a short loop that skips the names before the wanted one. Position 130, for example, is the third name of block 8, so `nameAt` skips two names and returns the next. The front coding is then decoded in one place, which matters because the damage check has to be the same for every path that reads a name.

The search itself moves to `NameTable`, a struct in the unnamed namespace that borrows the mapped pointers and the counts. It has to live there because the class declaration does not change. Its `seek` returns a `NamePlace`, which holds the position and whether the name there is exactly the query. `lowerBound` returns the position alone, as before, and `find` uses the `exact` flag instead of decoding again.

I have to be sure that `exact` is enough for `find`. When the scan runs off the end of its block, the result is the first position of the next block. The binary search chose the last block whose first name is not above the query, so that next first name is above the query and cannot equal it. When the query sorts before every name, the search stays at block 0 and the scan stops at position 0 with an unequal name. When it sorts after every name, the result is `m_vertices` with `exact` false, so the range check that `find` makes today is covered as well.

I considered going further and comparing without assembling the names, by tracking how many leading characters of the query already match and using each shared length to skip comparisons. That is only correct if every stored shared length is the longest possible one. The writer probably does that, but `markedNames` reads the names correctly without relying on it, and I do not want lookups to be stricter than the decoder. Copying at most 16 short suffixes into a fixed buffer is cheap enough.

`under` has a second kind of waste. It runs three searches over the whole table: one for the site, one for the start of the names under it, and one for their end. In a release of ten million sites there are 625,000 blocks, so each binary search probes about 20 of them, spread across the mapping. A site usually has few names under it, so the end probably lies in the same block as the start or in the next one.

So the search for the end starts at the block of `begin` and tries blocks at distances that double, then does a binary search within the last step. If the names under a site end in the block where they begin, a single probe of the next block settles it. The price is paid by very wide queries such as `com`, where the doubling and the binary search together can need nearly twice the probes of a plain search. That is still a few dozen probes, which is negligible beside collecting all of those sites. I keep `lowerBound` for the start, because the names under a site need not directly follow the site: `com.example-shop` sorts between `com.example` and `com.example.blog`, since `-` comes before `.`.

Starting from a given position needs one guard. If no name is at or after `com.example.`, `begin` equals `m_vertices`, and when that count is a multiple of 16 the block computed from it is one past the last. `seekFrom` therefore returns such a position at once, before it touches the offset table. The plain `seek` always has block 0 to scan, provided that the release has at least one name; the constructor probably guarantees that, and it is worth confirming.

For an intact release the results and their order stay the same: `find` gives the same number, and `under` still lists the site first and then the names under it in name order. There is one difference for a damaged release. Today, when a query falls past the last name of its block, `find` also decodes the first name of the following block and throws if that name is too long. After this change it no longer decodes that block, so it reports that the name is absent. Damage in the names that the scan does read still throws the same message.

The tests should use a release with more than 16 names, ideally once with a count that is a multiple of 16 and once without. They should look up the first and last name of a block, the last name of all, and absent names that sort before everything, between two blocks and after everything. For `under`, they should cover names that cross a block boundary, names that span several blocks so that the doubling takes more than one step, a sibling such as `com.example-shop` that must be left out, and a last site with nothing under it. `markedNames` needs a case with several marks in one block and in blocks apart, because the site queries and the code that shows names rely on this class for their answers.

@@ -3,9 +3,10 @@
  * into m_files, checks its size against the counts in meta, and throws a GraphError for anything
  * missing or of the wrong size. Names are kept reversed and sorted in front-coded blocks, with an
  * offset table for the blocks. A lookup binary-searches the blocks' first names and then decodes
- * within one block. Two packed columns map name positions to site numbers and back. Ranks, domain
- * host counts and Elias-Fano source lists are read in place from mappings that live as long as the
- * Release.
+ * one block once, from its start up to the name it stops at. The end of the names under a site is
+ * looked for in widening steps from where they start. Two packed columns map name positions to
+ * site numbers and back. Ranks, domain host counts and Elias-Fano source lists are read in place
+ * from mappings that live as long as the Release.
  */
 #include "release.h"
 
@@ -28,6 +29,118 @@
 namespace {
 
 constexpr uint32_t kBlock = files::kNamesPerBlock;
+
+// Decodes the names of one block in order. Each name is built over the one before it, so reading
+// a block through costs one pass however many of its names are wanted.
+class BlockReader
+{
+public:
+    // at is where the block starts. folder is only for the message about a damaged block, and
+    // must outlive the reader.
+    BlockReader(const uint8_t *at, const std::string &folder) : m_at(at), m_folder(folder) { }
+
+    // The next name, valid until the following call; called at most once for each name of the
+    // block.
+    std::string_view next()
+    {
+        // A block's first name is stored whole, with no shared length, because decoding restarts
+        // at each block.
+        const uint64_t shared = m_first ? 0 : readVarint(m_at);
+        const uint64_t rest = readVarint(m_at);
+        m_first = false;
+        // The shared part must not exceed the name decoded before, and the whole name must fit in
+        // kLongestName.
+        if (shared > m_length || rest > m_name.size() - shared)
+            throw GraphError("the release in " + m_folder + " is damaged: " + files::kNames + " is not whole");
+        std::memcpy(m_name.data() + shared, m_at, rest);
+        m_length = shared + rest;
+        m_at += rest;
+        return std::string_view(m_name.data(), m_length);
+    }
+
+private:
+    const uint8_t *m_at;
+    const std::string &m_folder;
+    std::array<char, kLongestName> m_name;
+    uint64_t m_length = 0;
+    bool m_first = true;
+};
+
+// Where a search for a name ends: the first position whose name is not below the one searched
+// for, and whether the name there is that very name.
+struct NamePlace
+{
+    uint32_t position;
+    bool exact;
+};
+
+// The names of a release as it has them mapped, for searching. It borrows everything.
+struct NameTable
+{
+    const uint8_t *names;
+    const uint64_t *blocks;
+    uint64_t blockCount;
+    uint64_t vertices;
+    const std::string &folder;
+
+    // Searches all the names.
+    NamePlace seek(std::string_view reversed) const
+    {
+        return scan(lastNotAbove(reversed, 0, blockCount), reversed);
+    }
+
+    // The same for a name whose place is known to be at from or after it. Blocks are tried at
+    // doubling distances from there, so that a place nearby is found without probing far ones.
+    NamePlace seekFrom(std::string_view reversed, uint32_t from) const
+    {
+        // Past the last name there may be no block to start in.
+        if (from >= vertices)
+            return {from, false};
+        uint64_t low = from / kBlock;
+        uint64_t step = 1;
+        while (low + step < blockCount && firstName(low + step) <= reversed) {
+            low += step;
+            step *= 2;
+        }
+        return scan(lastNotAbove(reversed, low, std::min(low + step, blockCount)), reversed);
+    }
+
+    // Read in place: a block's first name is stored whole.
+    std::string_view firstName(uint64_t block) const
+    {
+        const uint8_t *at = names + blocks[block];
+        const uint64_t length = readVarint(at);
+        return std::string_view(reinterpret_cast<const char *>(at), length);
+    }
+
+    // The last block from low on whose first name is not above reversed, or low when there is
+    // none. high is a block whose first name is above reversed, or blockCount.
+    uint64_t lastNotAbove(std::string_view reversed, uint64_t low, uint64_t high) const
+    {
+        while (high - low > 1) {
+            const uint64_t middle = (low + high) / 2;
+            if (firstName(middle) <= reversed)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The place of reversed within block, or the position after the block when all its names are
+    // below reversed.
+    NamePlace scan(uint64_t block, std::string_view reversed) const
+    {
+        const auto end = uint32_t(std::min<uint64_t>(vertices, (block + 1) * kBlock));
+        BlockReader reader(names + blocks[block], folder);
+        for (auto position = uint32_t(block * kBlock); position < end; ++position) {
+            const int order = reader.next().compare(reversed);
+            if (order >= 0)
+                return {position, order == 0};
+        }
+        return {end, false};
+    }
+};
 
 } // namespace
 
@@ -135,44 +248,26 @@
 
 std::string Release::nameAt(uint32_t position) const
 {
-    // Marks one bit of a 64-position word. For example, position 130 gives first = 128 and bit 2.
-    const uint64_t marked = uint64_t(1) << (position % 64);
-    std::string name;
-    markedNames({&marked, 1}, position - position % 64, [&name](std::string_view found) { name = found; });
-    return name;
+    // A name can only be decoded after those before it in its block. For example, with 16 names
+    // per block, position 130 is the third name of block 8.
+    BlockReader reader(m_names + m_blocks[position / kBlock], m_folder);
+    for (uint32_t before = position % kBlock; before > 0; --before)
+        reader.next();
+    return std::string(reader.next());
 }
 
 uint32_t Release::lowerBound(std::string_view reversed) const
 {
-    // The block whose first name is the last not above reversed, then within it.
-    uint64_t low = 0, high = m_blockCount;
-    // Low stays the last block whose first name is not above reversed, or block 0. High stays a
-    // block whose first name is above it.
-    while (high - low > 1) {
-        const uint64_t middle = (low + high) / 2;
-        const uint8_t *at = m_names + m_blocks[middle];
-        const uint64_t length = readVarint(at);
-        if (std::string_view(reinterpret_cast<const char *>(at), length) <= reversed)
-            low = middle;
-        else
-            high = middle;
-    }
-    // Each nameAt call decodes from the start of its block, so the scan costs at most one block's
-    // names per step.
-    auto position = uint32_t(low * kBlock);
-    const auto end = uint32_t(std::min<uint64_t>(m_vertices, (low + 1) * kBlock));
-    while (position < end && nameAt(position) < reversed)
-        ++position;
-    return position;
+    return NameTable{m_names, m_blocks, m_blockCount, m_vertices, m_folder}.seek(reversed).position;
 }
 
 std::optional<uint32_t> Release::find(std::string_view reversed) const
 {
-    const uint32_t position = lowerBound(reversed);
-    // The position of the first name not below reversed holds the name only when they are equal.
+    const NamePlace place = NameTable{m_names, m_blocks, m_blockCount, m_vertices, m_folder}.seek(reversed);
+    // The search has compared the name at the place it gives, so it need not be decoded again.
     // m_numbers turns that position into its site.
-    if (position < m_vertices && nameAt(position) == reversed)
-        return m_numbers[position];
+    if (place.exact)
+        return m_numbers[place.position];
     return std::nullopt;
 }
 
@@ -182,8 +277,13 @@
     if (const std::optional<uint32_t> site = find(reversed))
         sites.push_back(*site);
     // The names under it are those from "com.example." to "com.example/", '/' coming after '.'.
-    const uint32_t end = lowerBound(std::string(reversed) + '/');
-    for (uint32_t position = lowerBound(std::string(reversed) + '.'); position < end; ++position)
+    // They need not follow the site at once: "com.example-shop" comes between.
+    const uint32_t begin = lowerBound(std::string(reversed) + '.');
+    // Most sites have few names under them, so the end is looked for from the start on.
+    const uint32_t end = NameTable{m_names, m_blocks, m_blockCount, m_vertices, m_folder}
+                             .seekFrom(std::string(reversed) + '/', begin)
+                             .position;
+    for (uint32_t position = begin; position < end; ++position)
         sites.push_back(m_numbers[position]);
     return sites;
 }
@@ -202,30 +302,18 @@
     // A mask of one block's marks. Each shift takes the marks for one block, which assumes first
     // is a multiple of kBlock.
     constexpr uint64_t kBlockMarks = (uint64_t(1) << kBlock) - 1;
-    std::array<char, kLongestName> current;
-    uint64_t length = 0;
     for (size_t word = 0; word < marked.size(); ++word)
         for (unsigned shift = 0; shift < 64; shift += kBlock) {
             const uint64_t marks = (marked[word] >> shift) & kBlockMarks;
             if (marks == 0)
                 continue;
-            const uint8_t *at = m_names + m_blocks[(first + word * 64 + shift) / kBlock];
+            BlockReader reader(m_names + m_blocks[(first + word * 64 + shift) / kBlock], m_folder);
             // Decodes up to the highest marked name. For example, marks 0b0101 decode three names
             // and report the first and the third.
             for (uint64_t i = 0; i < std::bit_width(marks); ++i) {
-                // A block's first name is stored whole, with no shared length, because decoding
-                // restarts at each block.
-                const uint64_t shared = i == 0 ? 0 : readVarint(at);
-                const uint64_t rest = readVarint(at);
-                // The shared part must not exceed the name decoded before, and the whole name must
-                // fit in kLongestName.
-                if (shared > length || rest > current.size() - shared)
-                    throw GraphError("the release in " + m_folder + " is damaged: " + files::kNames + " is not whole");
-                std::memcpy(current.data() + shared, at, rest);
-                length = shared + rest;
-                at += rest;
+                const std::string_view found = reader.next();
                 if (marks >> i & 1)
-                    name(std::string_view(current.data(), length));
+                    name(found);
             }
         }
 }
